The view tests cover only part of what a view promises to worker threads and attached components. They do not check that waiting progress reports collapse into the latest value, that calls firing a program's handler stay out of a wait, or that running the posted state by itself leaves handlers queued. They also miss that posts to a destroyed view are dropped, that a component can exclude its own workers from a wait, and that workers finish before anyone hears of the destruction. Please cover these cases, since a regression there would show up only as rare ordering or lifetime bugs.

The existing tests around posted work concentrate on one path: a worker posts calls, an update and an end-of-work report, and a call to FinishPartnerWork makes what belongs to the view. The interface that workers post through, TLKViewPost, promises more than that. The view also makes promises to components that register workers with it, and several of those are unchecked. I want to cover them here because they are about ordering and lifetime, where a mistake can go unnoticed for a long time.

The first gap is progress. The table of waits inside handlers sends its progress report with a plain PostMessage of LKM_PROGRESS and the value 10, so it never goes through PostProgress. PostProgress has a stricter contract: a report that is still waiting takes the newer value, and no second report is queued. If it started to queue every report, a case that posts the raw message would still pass.

For that I queue progress 10, an end of work, then progress 35 and progress 60, and only then run the queue. By the contract the result is "progress 60" followed by "finish". The newest value wins, and the report keeps the place of the first one, ahead of the end of work. If each report were queued separately, the same input would give "progress 10", "finish", "progress 35" and "progress 60". A last report of 100, posted after the queue is empty, must then arrive as a report of its own. That guards against a "still waiting" state that is never cleared.

The second gap is PostHandlerCall. Its contract says that it is for calls that fire a program's handler, so it must run from the event loop and never inside a library call's wait. Its default implementation in the interface simply forwards to PostCall, so a view whose door lost its own version would still compile and would quietly run program handlers inside a wait. The existing wait test is the natural place to check this, because its worker already mixes view calls with a call queued for somebody else.

In that test I post the handler call right after the "not the view's" call. Today the sequence after the event loop has run is "dpi", "nested wait saw 1", "last call", "not the view's", "finish". With the extra call it becomes "dpi", "nested wait saw 1", "last call", "not the view's", "handler call", "finish". The check made directly after the wait keeps its three entries, and that is the important part: if the handler call ran during the wait, it would appear there, and the nested wait would count two entries instead of one.

The comment above that middle check speaks only of the end-of-work handler staying for the event loop. Once a handler call is queued as well, the comment tells half the story, so I reword it to name both.

The third gap is RunPostedState, which makes the posted state without going through FinishPartnerWork. I queue a progress report, an update, a handler call, an ordinary call, the workers' idle news and an end of work, then run the posted state. Only the ordinary call may show up in the record, and it notes that one update came before it, which pins the order between the two. The probe's counters must show one update and one idle notification. The event loop then delivers "progress 30", "handler call" and "finish", and the counters must stay at one, so nothing runs twice.

The fourth gap is a view that goes away while work is queued. The door may outlive the view, and what was posted must be dropped together with whatever it captured. The test puts the view in a parent, checks that InWindow answers true, posts a call and an end of work, destroys the view, and posts both again. After the queue has run, no handler may have been called. The shared pointer captured by both calls must have a use count of 1, meaning that only the test still holds it. InWindow must answer false once the view is gone.

The use count matters as much as the run count. Not running a call and not releasing it are different failures, and a queued call may hold something as large as a picture. A shared pointer to an int is enough to see the difference without bringing real bitmaps into this test.

The next gap is the Except argument of FinishPartnerWork. A component that writes the picture itself passes its own registration handle, so that the wait skips its own workers. I register a, b and c and give them their workers in the order c, a, b, so that the expected order can come only from registration. A plain wait gives "a", "b", "c", a wait that excludes b gives "a", "c", and once a is removed the same wait gives just "c". Workers offered under an unknown handle must not appear in any of these. The record of finishes is declared before the view there, because destroying the view lets the workers that are still registered finish once more, and their callbacks write to it.

The last gap is the order at destruction. The registry test just before the new one checks that every remaining registration is told "destroying" in order, but no workers are involved in that check. The view promises to let all workers finish before it tells anybody. In the new test each callback notes whether both components' workers have finished by the time it is called. The expected record is "a:destroying", "b:destroying", while an implementation that finished and told each component in turn would give "a:destroying too early" first. I check the state seen by the callbacks instead of counting the finishes, because the promise is about being finished in time, and an extra harmless wait would not break it.

I also considered changing the table's progress case to use PostProgress. That would lose the check that the raw message counts as one of the view's posted messages, so I keep it and put a second progress case beside it. Both expect the same order, "handler" before "queued after", because a wait inside either report must leave later calls to their turn.

I leave out one neighbouring situation on purpose: a wait made inside the idle notification itself. Whether it runs calls queued later probably depends on the moment at which the view stops counting that notification as outstanding, and I do not want to fix an answer the contract does not clearly give. Everything I do check follows from the documented behaviour of the view and its door, so it should hold for the program as it stands. All the new cases except the extended wait test run on the main thread alone, so their order does not depend on thread timing.

@@ -1,6 +1,6 @@
 // The view base: border and 3-D edge, window re-creation only on a change,
 // mouse enter and leave events, the bitmap-change registry, resolution, and
-// the messages workers post to a view.
+// the messages and calls workers post to a view, also to one that goes away.
 #include "views/lkview.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,27 @@
   calls.clear();
   delete v;
   EXPECT_EQ(calls, (std::vector<std::string>{"a:destroying", "c:destroying", "a:destroying"}));
+}
+
+// A view going away lets the workers of all its partners finish before it
+// tells the first of them.
+TEST(LKView, DestructionLetsTheWorkersFinishBeforeItTellsAnyone) {
+  auto* v = new TProbeView;
+  bool finishedA = false, finishedB = false;
+  std::vector<std::string> told;
+  auto record = [&](const char* name) {
+    return [&told, &finishedA, &finishedB, name](TObject*, bool destroying) {
+      told.push_back(std::string(name) + (destroying ? ":destroying" : ":changed") +
+                     (finishedA && finishedB ? "" : " too early"));
+    };
+  };
+  const Integer a = v->RegisterBitmapChangeEvent(record("a"));
+  const Integer b = v->RegisterBitmapChangeEvent(record("b"));
+  v->SetBitmapWorkers(a, TLKViewWorkers{nullptr, [&] { finishedA = true; }});
+  v->SetBitmapWorkers(b, TLKViewWorkers{nullptr, [&] { finishedB = true; }});
+  EXPECT_FALSE(finishedA || finishedB);
+  delete v;
+  EXPECT_EQ(told, (std::vector<std::string>{"a:destroying", "b:destroying"}));
 }
 
 TEST(LKView, ZeroResolutionLeavesTheOldValue) {
@@ -221,6 +242,80 @@
   EXPECT_EQ(v.Palettes, (std::vector<bool>{true, false, true}));
 }
 
+// Progress reports posted through the view's door do not pile up: the one
+// still waiting takes the newest value and keeps its turn.
+TEST(LKView, WaitingProgressReportsBecomeOneWithTheLatestValue) {
+  TProbeView v;
+  std::vector<std::string> seen;
+  v.SetOnProgress([&](TObject*, Integer per) { seen.push_back("progress " + std::to_string(per)); });
+  v.SetOnFinishWork([&](TObject*) { seen.push_back("finish"); });
+  const std::shared_ptr<TLKViewPost> post = v.GetPost();
+  ASSERT_NE(post, nullptr);
+  post->PostProgress(10);
+  post->PostFinishWork();
+  post->PostProgress(35);
+  post->PostProgress(60);
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress 60", "finish"}));
+  post->PostProgress(100);  // none waits any more: a report of its own
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress 60", "finish", "progress 100"}));
+}
+
+// The door makes the posted state of the view on request, in order; what
+// fires a program's handler waits for the event loop.
+TEST(LKView, RunningThePostedStateLeavesTheProgramsHandlersQueued) {
+  TProbeView v;
+  std::vector<std::string> seen;
+  v.SetOnProgress([&](TObject*, Integer per) { seen.push_back("progress " + std::to_string(per)); });
+  v.SetOnFinishWork([&](TObject*) { seen.push_back("finish"); });
+  const std::shared_ptr<TLKViewPost> post = v.GetPost();
+  ASSERT_NE(post, nullptr);
+  post->PostProgress(30);
+  post->PostUpdate();
+  post->PostHandlerCall([&](TLKViewLink&) { seen.push_back("handler call"); });
+  post->PostCall([&](TLKViewLink&) { seen.push_back("call after update " + std::to_string(v.Updates)); });
+  post->PostWorkersIdle();
+  post->PostFinishWork();
+  post->RunPostedState();
+  EXPECT_EQ(seen, (std::vector<std::string>{"call after update 1"}));
+  EXPECT_EQ(v.Updates, 1);
+  EXPECT_EQ(v.Idles, 1);
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"call after update 1", "progress 30", "handler call", "finish"}));
+  EXPECT_EQ(v.Updates, 1);
+  EXPECT_EQ(v.Idles, 1);
+}
+
+// The door outlives the view: what was posted before or after the view's end
+// is dropped, with whatever the calls captured.
+TEST(LKView, PostsToAViewThatIsGoneAreDroppedWithWhatTheyHold) {
+  TWinControl form;
+  auto v = std::make_unique<TProbeView>();
+  v->SetParent(&form);
+  const std::shared_ptr<TLKViewPost> post = v->GetPost();
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->InWindow());
+  Integer ran = 0;
+  const auto held = std::make_shared<int>(0);
+  v->SetOnFinishWork([&](TObject*) { ++ran; });
+  const auto postBoth = [&] {
+    post->PostCall([&ran, held](TLKViewLink&) { ++ran; });
+    post->PostFinishWork();
+  };
+  postBoth();
+  v.reset();
+  EXPECT_FALSE(post->InWindow());
+  postBoth();
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1) << "a dropped call keeps nothing alive";
+}
+
 // A wait for the partners' workers makes what they posted to the view, in
 // the order posted and each once, before the caller goes on: a worker's last
 // resolution or update never lands after a call the program made later.
@@ -238,6 +333,7 @@
       seen.push_back("dpi");
     });
     PostToMainThread([&] { seen.push_back("not the view's"); });
+    post->PostHandlerCall([&](TLKViewLink&) { seen.push_back("handler call"); });
     post->PostUpdate();
     post->PostCall([&](TLKViewLink&) {
       // A wait inside a posted call: the calls after it are not made here.
@@ -252,8 +348,8 @@
                                          if (worker.joinable()) worker.join();
                                        }});
   v.FinishPartnerWork();
-  // The program's end-of-work handler is no part of the view's state: it
-  // stays for the event loop.
+  // The program's handlers (a handler call, the end of work) are no part of
+  // the view's state: they stay for the event loop.
   EXPECT_EQ(seen, (std::vector<std::string>{"dpi", "nested wait saw 1", "last call"}));
   EXPECT_EQ(v.GetDpiX(), 150);
   EXPECT_EQ(v.Updates, 1);
@@ -261,8 +357,36 @@
   // twice.
   while (CheckSynchronize()) {
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"dpi", "nested wait saw 1", "last call", "not the view's", "finish"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"dpi", "nested wait saw 1", "last call", "not the view's", "handler call",
+                                            "finish"}));
   EXPECT_EQ(v.Updates, 1);
+}
+
+// A partner that writes the picture itself names its own registration: the
+// wait passes its workers over and lets the others' finish, in the order of
+// registration.
+TEST(LKView, AWaitPassesOverTheWorkersOfThePartnerThatAsks) {
+  std::vector<std::string> finished;  // outlives the view, whose end waits too
+  TProbeView v;
+  const auto workers = [&](const char* name) {
+    return TLKViewWorkers{nullptr, [&finished, name] { finished.push_back(name); }};
+  };
+  const Integer a = v.RegisterBitmapChangeEvent([](TObject*, bool) {});
+  const Integer b = v.RegisterBitmapChangeEvent([](TObject*, bool) {});
+  const Integer c = v.RegisterBitmapChangeEvent([](TObject*, bool) {});
+  v.SetBitmapWorkers(c, workers("c"));
+  v.SetBitmapWorkers(a, workers("a"));
+  v.SetBitmapWorkers(b, workers("b"));
+  v.SetBitmapWorkers(c + 100, workers("unknown"));
+  v.FinishPartnerWork();
+  EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+  finished.clear();
+  v.FinishPartnerWork(b);
+  EXPECT_EQ(finished, (std::vector<std::string>{"a", "c"}));
+  v.RemoveBitmapChangeEvent(a);
+  finished.clear();
+  v.FinishPartnerWork(b);
+  EXPECT_EQ(finished, (std::vector<std::string>{"c"}));
 }
 
 // A worker that started inside a program's handler and ended before the
@@ -330,6 +454,8 @@
       {"update", [&] { v.InUpdate = waitInside; }, [&] { post->PostUpdate(); }, kept},
       {"progress", [&] { v.SetOnProgress([&](TObject*, Integer) { waitInside(); }); },
        [&] { PostMessage(v.GetHandle(), LKM_PROGRESS, 10, 0); }, kept},
+      {"progress through the door", [&] { v.SetOnProgress([&](TObject*, Integer) { waitInside(); }); },
+       [&] { post->PostProgress(20); }, kept},
       {"finish", [&] { v.SetOnFinishWork([&](TObject*) { waitInside(); }); }, [&] { post->PostFinishWork(); },
        kept},
       {"program's", [&] { v.InProgramMessage = waitInside; },
